The simulator's JSON output makes scripts parse prose. For a frame or a sent macro step that is a valid frame, the numbers of an extended command, such as a set position, appear only in the description sentence. A reply gives one bare number without its unit, and a fault line says nothing of what the rejected bytes seemed to ask for. Give these lines the command's stable key, its numbers with their units, and any position in the units the state uses. Faults should mark such content as unverified and say why the candidate failed. Existing members and the readable text stay as they are.

The JSON form exists so that a script can follow the simulator without reading English, but at three points it falls back on English. AddFrameFields ends with a "description" member built by DescribeCommand, and for an extended command that sentence is where the value sits. A frame that sets the pan to 90 degrees has its number inside text like "set pan position 90.00 deg", so a script has to cut it out with a pattern.

The reply overload does slightly better. It writes the key from CommandKindKey and then "value", taken from `Parameters.front().Value`. That is the raw number from the line, and nothing beside it says what it counts. A TFrameParameter also has a Name and a Unit, and both are dropped on the way out.

The fault overload is the thinnest. It writes the time, the bytes, the protocol, the fault key and the fault message. Someone with a noisy line wants to know which device a damaged frame seemed to address and what it seemed to say, and today the only way is to decode the hex by hand.

The data already exists. DescribeFrame returns a TFrameDescription with the kind, the parameters and the text, and its contract says that a frame with a bad checksum or footer is still described, with the reason in Fault. So I don't need a second decoder here, only a consistent way to write that description as JSON.

I put that in one helper, AddCommandFields, which writes "command", "parameters" and "position". Frames, sent steps, replies and the content of faults all go through it, so a script can read a command in the same way wherever it meets one. The alternative is to add a member per command to AddFrameFields, such as an auxiliary number or a pattern number. That would need another case for every new command kind, whereas the parameter list already carries the names.

Each entry of "parameters" is an object with "name", "value" and "unit". The unit is null for a plain number, because an empty string would look like a unit that somebody forgot to fill in. A command without parameters gives an empty array, so a loop over the list needs no special case.

The unit alone still leaves arithmetic to every script, and for tilt the arithmetic is a trap. On the line, tilt counts hundredths of a degree below the horizon modulo 360, so 35000 means ten degrees up, while the positioner state holds tilt as a signed angle with up positive. PositionOf therefore converts to the state's units: pan is divided by 100, tilt goes through TiltFromLine, and zoom becomes a percentage of 65535. I use TiltFromLine rather than writing the formula again, because the simulated head should agree with what the output claims.

Take a pan reply whose only parameter has Value 9000 and Unit "0.01 deg". At present the object holds the command key, `"value":9000` and the description. With the new lines it keeps those and also holds one parameter object with the value 9000 and the unit "0.01 deg", plus `"position":90.00`. A zoom value of 32768 comes out as 50.00, since 32768 * 100 / 65535 is just above 50 and the member is written with two decimals.

An angle can also be out of range. The 16 bits can hold numbers above 35999, and the simulated head ignores a position beyond 359.99 degrees. For pan and tilt above that limit PositionOf gives nothing and the member becomes null, while the raw number stays in "parameters". Thus 35999 gives 359.99 for pan and 36000 gives null. Writing 360.00 would suggest a place to which the head never goes. "position" is null for commands that carry no position too, so the key can be read without first testing for it.

Faults need more care, because their content has failed a check. If I wrote "command" at the top level of a fault, a careless script that filters on that key would count damaged frames as real ones. The receiver also resumes its search one byte after the bad start byte, so a good frame inside the candidate may still follow as its own event. I therefore nest everything decoded from a fault under "unchecked", which says plainly what it is worth. The reason is reliable in itself, so "detail" stands at the top level beside the existing message.

For the Pelco-D candidate FF 01 00 02 20 00 24, the sum of bytes 1 to 5 is 23 in hex, and the last byte is 24. The present lines give the bytes, the protocol, the fault key and the message. The new lines add a "detail" that should read like "bad checksum (24, expected 23)", and an "unchecked" object with id 1, the command key, its parameters and a description like "right 32". If DescribeFrame can't place the bytes in either protocol, "unchecked" is null, and an empty reason makes "detail" null as well.

Compatibility is the main constraint, since scripts read these objects by key. I only add members; the existing ones keep their names, their values and their order relative to each other. In the reply, "value" stays although the first parameter repeats it, because removing it would break anyone who reads it today. Frames already have a "commands" list of counted commands. The singular "command" is a different thing, the kind from the frame description, and it also tells apart the extended commands that the count lumps together.

I leave the text overloads alone. Their lines are meant for a person at a terminal, and the description there already carries the number with its unit. The cost is one more DescribeFrame call for each frame written as JSON, which should not matter at the rate of a serial line.

A test should pin the shape as well as the numbers. I would check a set pan frame for its key, its parameter value and "position" 90, then a tilt of 35000 for a position of ten degrees up, and a pan of 36000 for null. For a reply, "value" should still equal the first parameter's value. For a fault, the decoded command should be found under "unchecked" and be absent from the top level, and a hand-made fault with too few bytes should give null there. What TiltFromLine returns for angles past straight down or straight up still has to be checked, as the head probably limits those.

@@ -5,7 +5,9 @@
  * decoded commands, positioner state and outcomes. DescribeCommand and DescribeState feed both
  * forms. TSimOutput::Write drops everything but setup status events in quiet mode, then writes the
  * line and flushes it. Command names come from one table indexed by the command's enum value,
- * which gives a readable name and a JSON key.
+ * which gives a readable name and a JSON key. AddCommandFields writes what a decoded command
+ * carries (its kind, its numbers with their units, and a position in the state's units) for the
+ * JSON form of frames, sent steps, replies and the unchecked content of faults.
  */
 #include "sim_output.h"
 
@@ -15,11 +17,19 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 // A long run of noise is shortened on screen; JSON keeps every byte.
 constexpr size_t kMaxTextBytes = 48;
+
+// Pan and tilt travel as hundredths of a degree. 359.99 degrees is the last angle the head accepts;
+// it ignores anything above.
+constexpr int kMaxAngleOnLine = 35999;
+
+// Zoom travels as a fraction of this number: 65535 is the whole travel, or 100 percent.
+constexpr double kFullZoomOnLine = 65535.0;
 
 // Text is the readable name used in description lines and the summary. Key is the snake_case name
 // used as a JSON value or key.
@@ -162,6 +172,76 @@
     return "none";
 }
 
+// The position that a set command asks for or a reply reports, in the units of TPositionerState:
+// degrees for pan and tilt, with up positive, and percent of the travel for zoom. Example: pan 9000
+// gives 90.0. Other commands, and angles beyond 359.99 degrees, give nothing.
+std::optional<double> PositionOf(const TFrameDescription& description)
+{
+    if (description.Parameters.empty())
+        return std::nullopt;
+    const int value = description.Parameters.front().Value;
+    switch (description.Kind) {
+    case TCommandKind::SetPanPosition:
+    case TCommandKind::PanPositionReply:
+        if (value > kMaxAngleOnLine)
+            return std::nullopt;
+        return value / 100.0;
+    case TCommandKind::SetTiltPosition:
+    case TCommandKind::TiltPositionReply:
+        // The line counts tilt downwards modulo 360, so this is more than a change of scale.
+        if (value > kMaxAngleOnLine)
+            return std::nullopt;
+        return TiltFromLine(static_cast<uint16_t>(value));
+    case TCommandKind::SetZoomPosition:
+    case TCommandKind::ZoomPositionReply: return value * 100.0 / kFullZoomOnLine;
+    default: return std::nullopt;
+    }
+}
+
+// An array with one object per number, in the order of the description. The values are as they
+// travel on the line, and "unit" says what they count; it is null for a plain number such as a
+// preset. A command without numbers gives "[]".
+std::string ParametersJson(const std::vector<TFrameParameter>& parameters)
+{
+    std::string list = "[";
+    for (const TFrameParameter& parameter : parameters) {
+        if (list.size() > 1)
+            list += ',';
+        TJsonObject item;
+        item.String("name", parameter.Name).Integer("value", parameter.Value);
+        if (parameter.Unit.empty())
+            item.Null("unit");
+        else
+            item.String("unit", parameter.Unit);
+        list += item.Text();
+    }
+    return list + "]";
+}
+
+// What a decoded command carries, written alike wherever a command appears. "position" is always
+// present, as null unless PositionOf gives one, so scripts can read it without testing for the key.
+void AddCommandFields(TJsonObject& json, const TFrameDescription& description)
+{
+    json.String("command", CommandKindKey(description.Kind))
+        .Raw("parameters", ParametersJson(description.Parameters));
+    if (const std::optional<double> position = PositionOf(description))
+        json.Number("position", *position, 2);
+    else
+        json.Null("position");
+}
+
+// What a rejected candidate seems to say, as an object of its own so that no script takes it for a
+// real command. Bytes that fit neither protocol give null.
+std::string UncheckedJson(const TFrameDescription& description)
+{
+    if (description.Protocol == TProtocol::None)
+        return "null";
+    TJsonObject json;
+    json.Unsigned("id", description.DeviceID);
+    AddCommandFields(json, description);
+    return json.String("description", description.Text).Text();
+}
+
 // The protocol name and the device ID from DeviceIdOf. The JSON form also reports the frame's raw
 // address field beside it.
 std::string FrameHeading(const TFrameAnalysis& analysis)
@@ -240,7 +320,9 @@
     return list + "]";
 }
 
-// The decoded fields a frame and a sent step have in common.
+// The decoded fields a frame and a sent step have in common. "commands" lists the counted commands,
+// of which a frame may carry several; "command" is the one kind that DescribeFrame gives the whole
+// frame, the same key that a reply has.
 void AddFrameFields(TJsonObject& json, const TFrameAnalysis& analysis, const std::vector<uint8_t>& bytes,
                     TPresetOutcome preset, TExtendedOutcome extended = TExtendedOutcome::None)
 {
@@ -262,6 +344,8 @@
     // Extended outcomes that ExtendedOutcomeKey leaves empty for Done still reach JSON as "done".
     if (extended != TExtendedOutcome::None)
         json.String("extended_result", extended == TExtendedOutcome::Done ? "done" : ExtendedOutcomeKey(extended));
+    // The numbers of extended commands, which would otherwise be found only in the description.
+    AddCommandFields(json, DescribeFrame(bytes));
     json.String("description", DescribeCommand(analysis, bytes, preset, extended));
 }
 
@@ -321,16 +405,24 @@
     return json.Text();
 }
 
+// "detail" is the description's own reason, for example "bad checksum (24, expected 23)", or null
+// when it gives none. Everything decoded from the candidate stays inside "unchecked", because the
+// bytes failed their check.
 std::string Json(const TFaultEvent& e)
 {
-    return TJsonObject()
-        .String("type", "fault")
+    const TFrameDescription description = DescribeFrame(e.Bytes);
+    TJsonObject json;
+    json.String("type", "fault")
         .Number("time", Seconds(e.TimeMs), 3)
         .String("bytes", HexText(e.Bytes))
         .String("protocol", ProtocolName(e.Analysis.Protocol))
         .String("fault", FaultKey(e.Analysis.Fault))
-        .String("message", FaultMessage(e.Analysis.Fault))
-        .Text();
+        .String("message", FaultMessage(e.Analysis.Fault));
+    if (description.Fault.empty())
+        json.Null("detail");
+    else
+        json.String("detail", description.Fault);
+    return json.Raw("unchecked", UncheckedJson(description)).Text();
 }
 
 std::string Json(const TGarbageEvent& e)
@@ -367,9 +459,10 @@
         .Number("time", Seconds(e.TimeMs), 3)
         .String("bytes", HexText(e.Bytes))
         .String("protocol", ProtocolName(e.Description.Protocol))
-        .Unsigned("id", e.Description.DeviceID)
-        .String("command", CommandKindKey(e.Description.Kind));
-    // Only the first parameter of the description is written, and only when the reply has one.
+        .Unsigned("id", e.Description.DeviceID);
+    AddCommandFields(json, e.Description);
+    // "value" repeats the first parameter's number as it travels on the line, for scripts that read
+    // the answer from that key. It is written only when the reply has a parameter.
     if (!e.Description.Parameters.empty())
         json.Integer("value", e.Description.Parameters.front().Value);
     return json.String("description", e.Description.Text).Text();
